A file saved in UTF-8 is recognised as such only if each judged name and address ends on a whole character. A value that stops partway through one, for instance because its line lacks the closing comma or a program cut the field to a number of bytes, keeps the whole file from being called UTF-8, however clearly the rest spells Ukrainian. The operator then misses the right hint.

Texts that end inside a UTF-8 character should still be recognised as UTF-8. Broken bytes elsewhere should still rule it out, and short texts in the other code page should not be mistaken for UTF-8.

`JudgeTexts` rebuilds the file's bytes from each text and weighs three readings of them: the page used, the other page and UTF-8. For UTF-8 the costs are not enough. `utf8.sequences` must be above 0 and `utf8.stray` must be exactly 0, and both counters run over all the texts together. A single stray byte in one address therefore rules out `TextsLook::Utf8` for the entire list.

That strictness is right for bytes in the middle of a text, but it also catches a harmless case. `countUtf8` accepts a sequence only when `i + length <= n`, so a lead byte whose continuation lies beyond the end of the text goes to the `stray` branch. The text is good UTF-8 up to that point, and it simply stops too early.

The program can produce such a text itself. `QuotedValue` drops the last two characters after the opening quote, which are meant to be the closing quote and the comma. The line was decoded with a single-byte page, so one character there is one byte of the file. If the comma is missing, the two dropped characters are the quote and the last byte of the value, and in UTF-8 that byte is half of a Cyrillic letter. A program that limits a field by bytes leaves the same kind of ending.

Take the line NM="Коваль" in UTF-8 with no comma. The name is 12 bytes long and 11 of them remain, the last being a lone 0xD1. Today `countUtf8` finds 5 sequences and 1 stray byte, so the UTF-8 test fails before the costs matter. Under the new lines `cutTail` returns 1, the remaining 10 bytes give 5 sequences and no stray byte, and `cut` becomes 1. The UTF-8 reading is then «Ковал», which should cost nothing as an ordinary Ukrainian spelling, plus 1 for the cut. An `asRead` of 4 or more satisfies the factor of four, and the mangled reading of this name should cost well over that.

The simplest alternative is to allow a few stray bytes, or a share of them. I prefer not to, because `stray == 0` is what separates real UTF-8 from texts in the two single-byte pages, and any tolerance would need a threshold with no natural value. An incomplete sequence at the very end is a precise condition that needs no threshold. There can be at most one per text, and stray bytes anywhere else still count as they do now.

`cutTail` looks back over at most three bytes for the first one that is not a continuation byte. If that byte leads a sequence longer than the bytes left from it to the end, those bytes are the cut tail. A whole sequence, an ASCII ending and an empty text all give 0. Three steps suffice because the longest sequence has four bytes, so an incomplete one has at most three. To keep `cutTail` and `countUtf8` from disagreeing about lead bytes, I move the ranges into `sequenceLength` and the continuation test into `continuation`, with the same bounds as before.

The tail also has to be left out of what is weighed. `QString::fromUtf8` turns an incomplete ending into a replacement character, which is no sign of Ukrainian text and would probably be charged as a foreign one. In a file of short names, each cut the same way, that could spoil the factor of four. `utf8Cost` therefore decodes only the bytes before the tail and charges 1 for the cut, so that a cut text is still slightly worse than a whole one.

The tolerance carries one risk. In windows-1251 most letters lie in the range of UTF-8 lead bytes, so the last letter of an ordinary word can look like a cut sequence. The word «Рік» is the bytes D0 B3 EA: D0 B3 is a valid sequence that spells «г», and EA leads a sequence of three bytes. Today EA is stray, which rules out UTF-8. With the cut alone accepted, this word read in the DOS page could be declared UTF-8 instead of windows-1251.

For that reason a list with any cut ending must also satisfy `asUtf8 < asOther`. For «Рік» the UTF-8 reading costs 1 because of the cut, while the windows-1251 reading is a plain word and should cost 0, so the check falls through to the `OtherPage` comparison as it does now. For «Коваль» the other page gives box drawing or similar signs at nearly every letter, so the extra condition holds easily. Without a cut ending the condition is not applied, and such lists are decided by the same comparison as before.

`sequences > 0` still refers to whole sequences, so a list whose only bytes above ASCII are cut endings is not called UTF-8. That is deliberate, because a house number such as «5в» in windows-1251 looks exactly like that. The early return for `asRead < 2` also stays in front, so texts that already read well in their page are never called UTF-8.

The signatures of `JudgeTexts` and `ExchangeTextsLook` do not change, and neither do the three values of `TextsLook`, so the open dialog and the batch import need no change. What they notice is that some files with cut values now come back as `Utf8`, where a stray byte ruled that out before. The comment above the UTF-8 test has to mention the cut ending, and `ExchangeTextsLook` deserves a remark on how `QuotedValue` can produce one.

Tests should pin down the name without a comma in both pages, and a list in which only one of several UTF-8 values is cut. They should also cover a sign of three bytes that loses one or two of them, since `cutTail` handles both lengths. On the other side, a lone lead byte in the middle of a text must still prevent `Utf8`, and «Рік» in windows-1251 read as DOS must still give `OtherPage`.

@@ -134,9 +134,29 @@
     return bytes;
 }
 
-// UTF-8 sequences of two to four bytes, and bytes above ASCII that stand in no sequence.
+// The length of the UTF-8 sequence that a byte leads, two to four; 0 for a byte that leads none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte is one that follows the lead byte in a UTF-8 sequence.
+bool continuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whole UTF-8 sequences, texts that end inside a sequence, and the other bytes above ASCII, which
+// stand in no sequence.
 struct Utf8Count {
     qint64 sequences = 0;
+    qint64 cut = 0;
     qint64 stray = 0;
 };
 
@@ -149,10 +169,10 @@
             ++i;
             continue;
         }
-        const int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        const int length = sequenceLength(b);
         bool whole = length > 0 && i + length <= n;
         for (int k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+            whole = continuation(static_cast<unsigned char>(bytes[i + k]));
         if (whole) {
             ++c.sequences;
             i += length;
@@ -161,6 +181,33 @@
             ++i;
         }
     }
+}
+
+// How many bytes at the end of a text begin a UTF-8 sequence that the text ends before completing;
+// 0 when it ends otherwise.
+qsizetype cutTail(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[n - k]);
+        if (!continuation(b))
+            return sequenceLength(b) > k ? k : 0;
+    }
+    return 0;
+}
+
+// The cost of the bytes of one text read as UTF-8; what they hold is added to the count. A
+// sequence that the end of the text cuts is no sign to weigh: it is left out and costs 1.
+qint64 utf8Cost(const QByteArray &bytes, Utf8Count &c)
+{
+    const qsizetype tail = cutTail(bytes);
+    const QByteArray whole = bytes.chopped(tail);
+    countUtf8(whole, c);
+    const qint64 wholeCost = cost(QString::fromUtf8(whole));
+    if (tail == 0)
+        return wholeCost;
+    ++c.cut;
+    return wholeCost + 1;
 }
 
 } // namespace
@@ -174,8 +221,7 @@
         asRead += cost(text);
         const QByteArray bytes = fileBytes(text, page);
         asOther += cost(platform::Decode(bytes, other));
-        countUtf8(bytes, utf8);
-        asUtf8 += cost(QString::fromUtf8(bytes));
+        asUtf8 += utf8Cost(bytes, utf8);
     }
     // Every text reads as Ukrainian words but for a stray sign or a Russian letter.
     if (asRead < 2)
@@ -183,9 +229,13 @@
     // The other reading must be far better. A Ukrainian text read in the wrong page turns its
     // capitals into box drawing (WIN read as DOS) or signs (DOS read as WIN), its к, л, н into ъ,
     // ы, э, its р into Ё inside words, its ь into №; one in its own page costs nothing, as the
-    // texts of either page read as UTF-8, whose every byte above ASCII stands in a sequence,
-    // never do.
-    if (utf8.sequences > 0 && utf8.stray == 0 && asUtf8 * 4 <= asRead)
+    // texts of either page read as UTF-8, whose every byte above ASCII stands in a sequence or in
+    // one that the end of a text cuts, never do.
+    const bool utf8Bytes = utf8.sequences > 0 && utf8.stray == 0;
+    // A cut sequence proves less than a whole one, as the last letter of a windows-1251 word often
+    // looks like one ("Рік"): with any, UTF-8 must also read better than the other page.
+    const bool cutsTrusted = utf8.cut == 0 || asUtf8 < asOther;
+    if (utf8Bytes && cutsTrusted && asUtf8 * 4 <= asRead)
         return TextsLook::Utf8;
     if (asOther * 4 <= asRead)
         return TextsLook::OtherPage;
@@ -194,6 +244,8 @@
 
 TextsLook ExchangeTextsLook(const zova::OneBased<QString> &lines, int filter)
 {
+    // QuotedValue takes two characters off the end, the closing quote and the comma. Where the line
+    // lacks the comma, the value loses its last byte: in UTF-8, a part of its last letter.
     QStringList texts;
     for (const QString &line : lines)
         if (line.startsWith(QLatin1String("NM")) || line.startsWith(QLatin1String("AD")) ||
